When a run stops partway through the combination list, the user gets the stop message and status 1, but nothing that sums up how far the run came. Running out of memory is worst, because its message names no file or folder. Say on the error stream which combination was interrupted, out of how many, and how many were finished. Also name that combination's output folder, if it was already made, as lacking complete results from this run. This should come before any wait for a key. Standard output, the exit status and stops before the first combination stay as they are.

The combinations run one after another, and each has its own output folder. A stop can come from any of them, as a run_stop or as std::bad_alloc, and both end up in the handlers of run_vyber_donoru. Those handlers write one message, flush the console and return 1. By then the loop index in run_stages is gone, because the exception has unwound that function. The handlers therefore have no way of saying which combination was being computed.

This matters most for std::bad_alloc. Its message is the fixed text "chyba pri alokaci pameti", which is the same whether memory ran out while reading a table or in the last combination. A message about a file that cannot be written at least carries a path. In both cases the user has to work out from the console lines which folders can be trusted. make_output_folder also keeps a folder left by an earlier run, so the mere presence of files in a folder does not show that this run completed it.

I need a small record that outlives the unwinding. I put a run_progress in run_vyber_donoru, ahead of the try, and pass it by reference through run_stages to run_combination. It holds the length of the list, the number of the combination started last, the number finished and the folder of the combination started last. The started number is set before the combination is announced, and the finished number only after run_targets returns. The two therefore differ exactly while a combination is under way, and that difference is the condition for reporting.

One alternative is to catch the exception inside the loop, add the combination number to stop.message and rethrow. That would change the stop text on standard output, which stored consoles and scripts may compare, and it would not help std::bad_alloc, which carries no message of ours. It would also add a second place that handles stops, while the comment at the top of the file promises a single one. Keeping a record and reading it in the existing handlers avoids both problems.

The report goes to the error stream. The console of a run is meant to stay the same, and this file already uses std::fputs on stderr for a lost console log. I print with std::fprintf from fixed formats instead of building a std::string for warning_write. The same function runs after a failed allocation, and a second std::bad_alloc thrown inside a handler would escape run_vyber_donoru. For the same reason the folder path is stored while the combination runs, and is not put together in the handler.

The order within a stop also matters. The stop message is written and flushed first, then the progress lines follow, and only then may pause_for_key wait. If the report came after the pause, a user who closes the window at that point would miss it. Both handlers need the same sequence of write, flush and report, so I move it into report_stop. The handlers keep what differs between them, which is the optional pause for a run_stop and none for running out of memory.

Take a list of three combinations in which a result file of the second cannot be written. Today standard output ends with the "nelze zapsat soubor" line, the handler writes nothing to the error stream, and the status is 1. With the change, standard output and status are the same, and the error stream gets "vypocet prerusen v kombinaci c. 2 z 3, dokoncenych kombinaci: 1". After it comes "slozka output_data/output_data_2/ nema uplne vysledky tohoto behu". If memory runs out among the targets of the first combination instead, the numbers are 1, 3 and 0, and the folder is output_data/output_data_1/.

Two edge cases concern what has been recorded when the stop comes. If a setting or a table is bad, no combination has started, so started and finished are both 0 and nothing extra is printed. If make_output_folder itself stops the run, a combination is under way but has no folder. run_combination clears the stored path at its start, so the folder line is left out and does not name the previous combination's folder, which is complete. The path is assigned to the record first and copied to combination.folder afterwards, so even a failed copy leaves the folder known.

The last check in run_vyber_donoru, for a console log that was lost, needs no progress lines. It is reached only when run_stages has returned normally, and then every listed combination is finished. An empty list also leaves all three numbers at 0. A successful run prints nothing new, and the signature that main calls with hardware_workers() is unchanged. The comment at the top of the file should mention the new lines, since it describes how stops are reported.

A test should make the second of three combinations fail, for instance by putting a plain file where its output folder belongs, and compare the two streams separately. In that setup the error stream should hold only the line with 2, 3 and 1 and no folder line, provided make_output_folder stops there, which I expect but still have to check. A second case should make a result file unwritable, so that the folder line appears too. A third should use an invalid setting and confirm that no progress line is printed.

@@ -3,12 +3,15 @@
  * first combination starts, so a bad setting or table stops the run before any output folder is
  * made. The combinations then run one after another over a shared run context and one normalised
  * table. Stops arrive as exceptions and are turned into a console message and status 1 in a single
- * place.
+ * place, which also says on the error stream how far the combinations came when one of them was
+ * interrupted.
  */
 #include "run/run_driver.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/run_stop.h"
@@ -24,21 +27,53 @@
 
 namespace {
 
+constexpr char interrupted_combination[] = "vypocet prerusen v kombinaci c. %d z %d, dokoncenych kombinaci: %d\n";
+constexpr char incomplete_folder[] = "slozka %s nema uplne vysledky tohoto behu\n";
+
+// How far the combinations have come. Owned by the caller of run_stages, so that it is still there
+// when a stop has unwound the run.
+struct run_progress {
+    int total = 0;       // combinations in the list
+    int started = 0;     // number of the combination started last, 0 before the first
+    int finished = 0;    // number of the combination finished last
+    std::string folder;  // of the combination started last; empty until it is made
+};
+
+// Silent unless a combination was under way. Prints from fixed formats and builds no string, as it
+// also runs after a failed allocation.
+void report_interruption(const run_progress& progress) {
+    if (progress.started == progress.finished) return;
+    std::fprintf(stderr, interrupted_combination, progress.started, progress.total, progress.finished);
+    if (!progress.folder.empty()) std::fprintf(stderr, incomplete_folder, progress.folder.c_str());
+}
+
+// The message goes through the same console as the run's other lines, so it comes after them; the
+// flush brings it out before the progress lines and before any wait for a key.
+void report_stop(std::string_view message, const run_progress& progress) {
+    console_write(message);
+    console_flush();
+    report_interruption(progress);
+}
+
 void run_combination(const run_context& run, const catchment_table& normalised_table, const combination& columns,
-                     int combination_number, int workers) {
+                     int combination_number, int workers, run_progress& progress) {
+    progress.started = combination_number;
+    progress.folder.clear();
     console_write(combination_announcement(columns));
     combination_context combination;
     combination.number = combination_number;
     // The folder must exist before the targets run, as their result paths are built on it.
-    combination.folder = make_output_folder(combination_number);
+    progress.folder = make_output_folder(combination_number);
+    combination.folder = progress.folder;
     // Projects from the table normalised once for the whole run, so no combination normalises
     // again.
     project_combination(normalised_table, columns, combination.combination_table);
     const int targets = number_of_targets(run.settings, normalised_table.rows);
     run_targets(run, combination, targets, workers);
+    progress.finished = combination_number;
 }
 
-void run_stages(int workers) {
+void run_stages(int workers, run_progress& progress) {
     run_context run;
     run.settings = read_run_settings();
     // Reported before the check, so the console shows the values even when the check then stops
@@ -62,28 +97,26 @@
     // Sized by n, which only a listed combination vouches for: a size with an
     // empty list would otherwise reserve curve terms for nothing.
     if (!combination_list.empty()) run.basis = make_andrews_basis(descriptors.combination_size);
+    progress.total = static_cast<int>(combination_list.size());
     // Combinations are numbered from 1: the entry at index 0 gets number 1, which also names its
     // output folder.
     for (std::size_t v = 0; v < combination_list.size(); ++v)
-        run_combination(run, normalised_table, combination_list[v], static_cast<int>(v) + 1, workers);
+        run_combination(run, normalised_table, combination_list[v], static_cast<int>(v) + 1, workers, progress);
 }
 
 }  // namespace
 
 int run_vyber_donoru(int workers) {
+    run_progress progress;
     try {
-        run_stages(workers);
+        run_stages(workers, progress);
     } catch (const run_stop& stop) {
-        // The message goes through the same console as the run's other lines, so it comes after
-        // them; the flush brings it out before any wait for a key.
-        console_write(stop.message);
-        console_flush();
+        report_stop(stop.message, progress);
         if (stop.pause) pause_for_key();
         return 1;
     } catch (const std::bad_alloc&) {
         // Running out of memory ends with status 1 and, unlike some stops, never waits for a key.
-        console_write(stop_message::out_of_memory);
-        console_flush();
+        report_stop(stop_message::out_of_memory, progress);
         return 1;
     }
     // A console log lost on a full disk must not pass for a normal end; the
